In a narrow window, opening search or starting an import leaves too little room for the toolbar's centre group. Once its gaps are at their minimum, the group runs over the search field or the import spinner, covering them and taking their clicks.

Controls that no longer fit should move into a menu at the end of the group and come back when there is room. The Albums/Tracks toggle should go first, then shuffle, the layout switch and finally sorting. The Albums/Tracks menu always stays. Wherever the whole group fits today, it should look the same as now.

placeCentreGroup works out the room between the Library menu and the leftmost visible widget at the right end, and keeps a margin of `spacing` on both sides. If the group is wider than that room, the only remedy is to reduce the layout's spacing, and `std::max` stops the reduction at `minimumCentreSpacing`, which is 2. After that nothing else gives way. The final position is the larger of `leftEdge` and the position that respects `rightEdge`, so a group that is still too wide starts at `leftEdge` and runs past `rightEdge`.

Because `m_centre` is raised above the row, the overrun is more than cosmetic. The last centre controls lie on top of the search field or the spinner and receive the clicks meant for them. The user meets this just after opening search, because that is when the field appears and `rightEdge` moves left.

Some assumed widths make it concrete. Say the mode menu is 70 wide, the three icon buttons are 26 each and the sort menu is 50, and the room is 180. The controls add up to 198, and four gaps of 18 make the group 270. The excess is 90, so each gap should lose 23, which would give a negative gap, and the floor makes it 2. The group is then 206 wide, 26 more than the room. The margin absorbs 18 of those pixels, and the other 8 cover the right-end widget.

Reducing the floor from 2 to 0 would save only 8 pixels across four gaps and would make the buttons touch. Letting `rightEdge` win over `leftEdge` would only move the overlap onto the Library menu. What is missing is a way for the group to need less width while every function stays reachable, and a menu for the controls that do not fit gives exactly that.

The header of the toolbar cannot change along with this, so I need a home for the new state that adds no member to `Toolbar`. `m_centre` is already a plain `QWidget*`, so a `CentreGroup` class in the anonymous namespace can own the row, the extra button and the fold order. placeCentreGroup reaches it through a `static_cast`, just as it casts the layout today. The measuring and the gap arithmetic move into `CentreGroup::fit`, and placeCentreGroup keeps only the edges and the final position.

`fit` first looks for the smallest number of folded controls whose row fits at the minimum gap, and only then chooses the gap for that row. Narrowed gaps therefore still come before folding. It works from the buttons' size hints before it changes any visibility, because showing everything on each refresh just to measure it would hide and show buttons repeatedly and could disturb the focus.

With the same assumed widths and a "…" button 24 wide, folding one control gives 204, since the new button uses up almost all that was saved. Folding two gives 176, which fits in 180. At full spacing that row of four is 224 wide, so the excess is 44, each of the three gaps loses 15, and the gap becomes 3. The group ends up 179 wide and stays clear of the right end. With a room of 240, nothing folds: the excess over 270 is 30, each of the four gaps loses 8, and the present lines and the new ones both give a gap of 10 and a width of 238.

I prefer an explicit fold order to folding from the end of the row. From the end, sorting would be the first to go, although nothing else in the group offers it. The `m_mode` button switches between albums and tracks, which the mode menu in the same row also does, so it is the cheapest to lose. Shuffle and the layout switch follow, and sorting goes last. The mode menu is not in the order at all, because its text tells the user what is being shown.

The menu items should not repeat what the buttons do. For an icon button, the item takes the accessible name, which `setLabel` sets together with the tooltip, and its trigger calls `click` on the hidden button. `click` depends on the button being enabled, not on its being visible, so the existing handlers run unchanged. The menu is refilled on each `aboutToShow`, so an item reads Show List or Show Artwork Grid according to the state at that moment.

Sorting needs a submenu. I add the sort button's own `QMenu` to the new menu, so its existing `aboutToShow` connection fills it there too. A fresh submenu per opening would accumulate, because `QMenu::clear` does not delete submenus. The existing menu only needs a title, and the button's accessible name, Sort A–Z, serves for that.

Focus needs care. When a focused widget is hidden, Qt moves the focus to the next one in the tab chain, and that could be the search field, which would make the search state claim a focus nobody asked for. So the new row is shown first, a button about to disappear hands its focus to the last button of that row, and only then is it hidden. That last button is "…" when controls fold and the sort menu when everything returns. The "…" button is created before the controls, so each `add` also puts it after the new control in the tab order.

A popup can be open while the room changes, for example when an import ends and the spinner disappears. A button that goes from shown to hidden therefore closes its own menu, so that no popup is left without its button. Buttons that are already hidden are skipped. Otherwise every refresh would close the sort submenu while the user is reading it.

One limit remains. If even the mode menu and the "…" button do not fit at a gap of 2, `leftEdge` still wins and the group can overlap. The window's minimum width probably rules this out, but that still has to be checked. Before the toolbar gets its real width, the first placement may fold everything. The resize event that Qt delivers on showing places the group again, so this should never be seen.

A test should show the toolbar at a generous width and check that all five controls are visible and the "…" button is hidden. It should then open search, narrow the toolbar step by step and check that the controls disappear in the stated order and that the group's right edge stays left of the field while the remaining row still fits. Widening again must bring everything back. It should also trigger a folded item and check the state it writes, open the sort submenu and find the usual options there, and fold a focused control and see the focus land on the "…" button.

@@ -2,9 +2,11 @@
  * Builds the library window's top strip and keeps it in step with LibraryState and the Player. The
  * main row is a QHBoxLayout with back, home, the Library menu, a stretch, the import spinner, the
  * search field and its button. The centre group is a child widget outside that layout, placed by
- * hand in placeCentreGroup on every refresh and resize. Buttons and menu items only write state.
- * The state's and Player's change signals call refresh, which re-reads everything. The three menus
- * are cleared and rebuilt on each aboutToShow, so they always show the current state.
+ * hand in placeCentreGroup on every refresh and resize. Where the room is too short for it, the
+ * group folds some of its controls into a menu of its own; see CentreGroup. Buttons and menu items
+ * only write state. The state's and Player's change signals call refresh, which re-reads
+ * everything. The menus are cleared and rebuilt on each aboutToShow, so they always show the
+ * current state.
  */
 #include "ui/shell/toolbar.h"
 
@@ -24,12 +26,16 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace lyrio {
 
 namespace {
 
 // Shared by both rows: spacing is the gap between widgets and also the margin kept around the
-// centre group; minimumCentreSpacing is the floor for its narrowed gaps.
+// centre group; minimumCentreSpacing is the floor for its narrowed gaps, and controls fold away
+// where even that floor leaves the group too wide.
 constexpr qreal iconSize = 16;
 constexpr int spacing = 18;
 constexpr int minimumCentreSpacing = 2;
@@ -70,6 +76,132 @@
     return button;
 }
 
+// The controls in the middle of the toolbar, in one row. fit makes the row suit the room there is:
+// it narrows the gaps, and where that is not enough it folds controls away. A folded control is
+// hidden and offered in the menu of the "…" button, which ends the row while anything is folded.
+class CentreGroup : public QWidget {
+public:
+    explicit CentreGroup(QWidget* parent)
+        : QWidget(parent)
+        , m_row(new QHBoxLayout(this))
+        , m_more(menuButton(QStringLiteral("…"), QFont::Bold, this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(spacing);
+        m_more->setAccessibleName(QStringLiteral("More Controls"));
+        m_more->setToolTip(QStringLiteral("More Controls"));
+        m_more->hide();
+        m_row->addWidget(m_more);
+        connect(m_more->menu(), &QMenu::aboutToShow, this, [this] { fillMoreMenu(*m_more->menu()); });
+    }
+
+    // Adds a control at the end of the row: an icon button, or a button made by menuButton.
+    void add(QAbstractButton* control)
+    {
+        // The "…" button stays last, both in the row and in the tab order.
+        m_row->insertWidget(m_row->count() - 1, control);
+        setTabOrder(control, m_more);
+        m_controls.append(control);
+    }
+
+    // The controls that may fold, the first to go first. A control left out of the order never
+    // folds; at least one must be left out, so that the row is never empty.
+    void setFoldOrder(const QList<QAbstractButton*>& order) { m_foldOrder = order; }
+
+    // Fits the row into the given width and returns the size it then takes. The result is wider
+    // than room only where everything in the fold order is folded and the gaps are at their floor.
+    [[nodiscard]] QSize fit(int room)
+    {
+        // The choice is made from size hints alone, before any button is shown or hidden, so a
+        // refresh that changes nothing leaves every button as it is.
+        qsizetype folded = 0;
+        while (folded < m_foldOrder.size() && widthOf(rowWith(folded), minimumCentreSpacing) > room)
+            ++folded;
+        const QList<QAbstractButton*> row = rowWith(folded);
+        showOnly(row);
+
+        // The gap starts from the full spacing each time, so one narrowed at an earlier, tighter
+        // width does not stay narrow.
+        int gap = spacing;
+        const int gaps = int(row.size()) - 1;
+        const int excess = widthOf(row, spacing) - room;
+        // The excess is spread over the gaps, rounding up. With 5 buttons there are 4 gaps, and an
+        // excess of 10 takes (10+3)/4 = 3 from each, giving 15. The gaps never go below 2.
+        if (excess > 0 && gaps > 0)
+            gap = std::max(minimumCentreSpacing, spacing - (excess + gaps - 1) / gaps);
+        m_row->setSpacing(gap);
+        return sizeHint();
+    }
+
+private:
+    // The buttons shown while the first `folded` controls of the fold order are folded.
+    [[nodiscard]] QList<QAbstractButton*> rowWith(qsizetype folded) const
+    {
+        QList<QAbstractButton*> row = m_controls;
+        for (qsizetype i = 0; i < folded; ++i)
+            row.removeOne(m_foldOrder.at(i));
+        if (folded > 0)
+            row.append(m_more);
+        return row;
+    }
+
+    [[nodiscard]] static int widthOf(const QList<QAbstractButton*>& row, int gap)
+    {
+        int width = (int(row.size()) - 1) * gap;
+        for (const QAbstractButton* button : row)
+            width += button->sizeHint().width();
+        return width;
+    }
+
+    // Shows the buttons of the row and hides the others.
+    void showOnly(const QList<QAbstractButton*>& row)
+    {
+        // Showing comes first, so that a button about to hide can pass its focus on.
+        for (QAbstractButton* button : row)
+            button->setVisible(true);
+        QList<QAbstractButton*> buttons = m_controls;
+        buttons.append(m_more);
+        for (QAbstractButton* button : std::as_const(buttons)) {
+            // A button hidden earlier is left alone: its menu may be open as a submenu of "…".
+            if (row.contains(button) || button->isHidden())
+                continue;
+            // Left to itself, Qt would move the focus to the next widget in the tab order, which
+            // may be the search field. The last button is "…" whenever a control folds.
+            if (button->hasFocus())
+                row.last()->setFocus(Qt::OtherFocusReason);
+            // An open popup does not outlive its button.
+            if (auto* owner = qobject_cast<QToolButton*>(button))
+                owner->menu()->hide();
+            button->setVisible(false);
+        }
+    }
+
+    // One entry per folded control, in row order.
+    void fillMoreMenu(QMenu& menu)
+    {
+        menu.clear();
+        for (QAbstractButton* control : std::as_const(m_controls)) {
+            if (!control->isHidden())
+                continue;
+            if (auto* owner = qobject_cast<QToolButton*>(control)) {
+                // The button's own menu serves as the submenu, so its aboutToShow fills it here
+                // too. clear leaves it alive, since the button owns it.
+                owner->menu()->setTitle(owner->accessibleName());
+                menu.addMenu(owner->menu());
+            } else {
+                // click works on a hidden button, so the item does just what the button does.
+                connect(menu.addAction(control->accessibleName()), &QAction::triggered, control,
+                        &QAbstractButton::click);
+            }
+        }
+    }
+
+    QHBoxLayout* m_row;
+    QToolButton* m_more;
+    QList<QAbstractButton*> m_controls; // in row order, without m_more
+    QList<QAbstractButton*> m_foldOrder;
+};
+
 // One checkable item per option under a disabled title line, the way a
 // picker shows inside a menu.
 template <typename Value>
@@ -176,17 +308,15 @@
     row->addWidget(m_searchButton);
 
     // The centre group floats over the main row, centred in the toolbar.
-    m_centre = new QWidget(this);
-    auto* centre = new QHBoxLayout(m_centre);
-    centre->setContentsMargins(0, 0, 0, 0);
-    centre->setSpacing(spacing);
+    auto* centre = new CentreGroup(this);
+    m_centre = centre;
     // The text stays empty until refresh sets it to Albums or Tracks.
     m_modeMenu = menuButton(QString(), QFont::DemiBold, m_centre);
     connect(m_modeMenu->menu(), &QMenu::aboutToShow, this, [this] { fillModeMenu(*m_modeMenu->menu()); });
-    centre->addWidget(m_modeMenu);
+    centre->add(m_modeMenu);
     m_shuffle = new IconButton(QStringLiteral("shuffle"), QStringLiteral("Shuffle Library"), iconSize, m_centre);
     connect(m_shuffle, &QAbstractButton::clicked, this, [this] { shuffleLibrary(m_player); });
-    centre->addWidget(m_shuffle);
+    centre->add(m_shuffle);
     // The icon and label of this button and of m_mode are set by refresh.
     m_layout = new IconButton(QString(), QString(), iconSize, m_centre);
     connect(m_layout, &QAbstractButton::clicked, this, [this] {
@@ -196,7 +326,7 @@
         m_state.resetTracksScroll();
         m_state.setShowTrackList(!m_state.showTrackList());
     });
-    centre->addWidget(m_layout);
+    centre->add(m_layout);
     m_mode = new IconButton(QString(), QString(), iconSize, m_centre);
     connect(m_mode, &QAbstractButton::clicked, this, [this] {
         // The flip reads displaysAlbums, not showAlbums. With showAlbums true and an album open,
@@ -205,11 +335,14 @@
         m_state.setShowAlbums(!m_state.displaysAlbums());
         m_state.setSelectedAlbum(std::nullopt);
     });
-    centre->addWidget(m_mode);
+    centre->add(m_mode);
     m_sortMenu = menuButton(QStringLiteral("ABC"), QFont::Bold, m_centre);
     m_sortMenu->setAccessibleName(QStringLiteral("Sort A–Z"));
     connect(m_sortMenu->menu(), &QMenu::aboutToShow, this, [this] { fillSortMenu(*m_sortMenu->menu()); });
-    centre->addWidget(m_sortMenu);
+    centre->add(m_sortMenu);
+    // m_mode goes first because the mode menu offers the same switch. The mode menu itself never
+    // folds: its text says what is being shown.
+    centre->setFoldOrder({m_mode, m_shuffle, m_layout, m_sortMenu});
     // raise keeps the floating group above the row's widgets where they overlap.
     m_centre->raise();
 
@@ -359,8 +492,8 @@
 {
     // Centred between the library menu and whatever the right end shows (the
     // import indicator, the search field, the search button); shifted aside
-    // where centring would cover them, and its gaps narrowed where even that
-    // does not make room.
+    // where centring would cover them. Where even that does not make room,
+    // the group narrows its gaps and then folds controls into its menu.
     layout()->activate();
     const int leftEdge = m_libraryMenu->geometry().right() + spacing;
     int rightEdge = m_searchButton->geometry().left();
@@ -371,19 +504,8 @@
             rightEdge = std::min(rightEdge, end->geometry().left());
     }
     rightEdge -= spacing;
-    auto* row = static_cast<QHBoxLayout*>(m_centre->layout());
-    const int gaps = row->count() - 1;
-    // The full spacing is restored before measuring, so a gap narrowed at an earlier, tighter
-    // width does not stay narrow.
-    row->setSpacing(spacing);
-    QSize size = m_centre->sizeHint();
-    if (size.width() > rightEdge - leftEdge && gaps > 0) {
-        const int excess = size.width() - (rightEdge - leftEdge);
-        // The excess is spread over the gaps, rounding up. With 5 widgets there are 4 gaps, and an
-        // excess of 10 takes (10+3)/4 = 3 from each, giving 15. The gaps never go below 2.
-        row->setSpacing(std::max(minimumCentreSpacing, spacing - (excess + gaps - 1) / gaps));
-        size = m_centre->sizeHint();
-    }
+    // The constructor always makes m_centre a CentreGroup.
+    const QSize size = static_cast<CentreGroup*>(m_centre)->fit(rightEdge - leftEdge);
     const int centred = (width() - size.width()) / 2;
     // Centred if that fits, otherwise pushed left of rightEdge, and leftEdge wins over both.
     // Example: toolbar 800, group 300, so centred is 250. With rightEdge 500 the place becomes
